When a step of the model test fixture goes wrong, the test report rarely says why. A conversion that does not start, or a LUT, watermark or run that does not finish in time, shows up as a bare false. A file that cannot be written or copied gives no reason, and an input clip that could not be generated is named as such only in the first test that needs it. Please make these failures explain themselves, including what the model was doing when a wait gave up. Tests that pass today, including those that expect false, must still pass.

The fixture turns background work into blocking calls, and most of those calls answer with a bool. When `chooseLUT`, `chooseWatermark`, `convert` or `waitForRunEnd` runs out of time, the result of `testsupport::waitUntil` goes straight back to the test. Tests use them as `ASSERT_TRUE(waitForRunEnd())`, so googletest can print the expression and the value false, but nothing about the model. By the time someone reads the report, the state that would explain the timeout is gone.

`convert()` loses a distinction it has already made. If the exporter is not converting after `start()`, it compares `runsFinished` with `before` and returns the answer. A false from there means that the run never began, whereas a false from the wait below means that it did not end in time. The caller gets the same value for both, and has to guess whether to look for a refused start or a hung tool.

The obvious remedy is to raise a failure inside these helpers, but that would be wrong. Returning false is part of their contract, and a test may rightly expect it, for instance to show that a run does not start. A non-fatal failure inside `convert()` would make such a test fail. The explanation therefore has to be recorded separately from the verdict.

So I keep the explanation as text and let `TearDown` decide whether to show it. If `HasFailure()` is true and some wait has come back false, the notes go into the report through `ADD_FAILURE()`. The test has already failed at that point, so the extra entry cannot change its outcome. In a passing test the notes are never shown. Printing to stderr at the moment of the timeout would be simpler, but it would clutter passing tests and separate the details from the failure they explain.

The notes live in a function-local static in the unnamed namespace, in the same way as the clip cache there. A fixture member would be the more usual home, but it would need a change to the class declaration for something that only these helpers use. Since the static outlives a test, `SetUp` clears it first. That has to happen before the first assertion, because an early return from `SetUp` would otherwise leave the previous test's notes for `TearDown` to find.

The description has to be taken when the wait gives up, not in `TearDown`, where `model.reset()` comes first and leaves nothing to ask. `describeWork` lists what is under way (probing, reading a LUT or a watermark, converting, or ending a run), then the status and error messages, then each clip with its state and error text. It finishes with `testsupport::childProcesses()`, which tells a hung ffmpeg from a model that has lost track of its own work. A stopped run needs its own wording: `isConverting()` goes false before the run has let go of its files, so `hasExportRun()` is asked when nothing is converting.

The four waits go through one helper, `waitOrNote`, which calls `waitUntil` with the same condition and the same limit. It takes the `unique_ptr` by reference rather than a raw pointer, because the event loop runs during the wait and the model could be replaced meanwhile. `waitForRunEnd` itself never touches the model, so today it can be called without one and simply returns false. `describeWork` accepts a null model to keep that working.

Take `chooseLUT` with a path ending in `src/look.cube` whose read never ends. Under the present lines the test sees false and nothing more. Under the new lines it still sees false, and once its `ASSERT_TRUE` has failed the report also holds a line saying that reading the LUT at that path did not end within the limit of 60000 ms. Below it comes "under way: reading a LUT" with the messages, the clips and the child processes. The message calls the number a limit because `waitUntil` stretches it on a slow machine, so the time actually spent can be longer.

Now take `convert()` when `start()` does nothing, so that `runsFinished` is 0 before and after. Both the present and the new lines return false at once. The new lines also note that the run did not start, with "under way: nothing" and whatever status or error message the exporter put up, which is probably the reason itself. If the run begins and ends inside `start()`, the counter goes from 0 to 1 and the result is true, as before, with no note.

`addAndProbe` is different because it raises its own expectation and returns nothing, so its explanation can be attached directly. Its condition has four parts, and a plain false does not say which one held it up. The message gives `finished` and then the output of `describeWork`, which covers the other three. A pass that never ended and a watermark still being read now look different in the report.

The input makers have a related weakness. In `clip()`, a failed generation is stored in the map as an empty path, and the check for it sits inside the branch that runs only when the key is new. The first test is told that the clip could not be generated. A second test with the same spec finds the key, skips that check and reports only a failed copy to its own target, which points at the wrong place. I move the check behind the lookup, so that both tests get the real cause, and return before attempting a copy that cannot work. I still keep the failure in the map, since trying the same ffmpeg command again would most likely fail again and take time.

For the remaining file operations, Qt already knows the reason and only needs to be asked. Copying through a `QFile` object instead of the static function gives access to `errorString()`, and a name used twice still fails as it does now. For the PNG, `QImageWriter` does the same job as `QImage::save` but keeps its error. In `SetUp` the result of `mkpath` is ignored today, so a missing `src` would surface later in some unrelated helper; asserting it there names the folder.

`file()` needs slightly more. It checks that the file opens, but ignores what `write` returns and leaves the flush to the destructor, where an error cannot be seen. With 2048 bytes and a full disk, the test could go on with a truncated input and fail somewhere else. The new expression requires the open, a write of exactly `bytes.size()` and a flush to succeed, and reports the file's own error otherwise. Empty content still passes, since a write of 0 bytes returns 0. The comment about flushing on destruction has to change with it.

The property to pin down is that no verdict changes: a test containing only `EXPECT_FALSE(convert())` on an empty list has to pass without extra output. Checking the opposite case would take a test that fails on purpose, which googletest supports through its own test-of-tests header, but that does not reach easily into `TearDown`. I would check that one by hand, by shortening a limit temporarily. One consequence is acceptable: a test that expects one false and then fails elsewhere shows the note of the expected one too, and the note's text makes clear which wait it belongs to.

@@ -3,7 +3,8 @@
  * the model's background work into calls that block until it ends or times out. Generated clips
  * live in a cache shared by the tests of the process and are copied into each test's folder. SetUp
  * connects the exporter's end-of-run signal to runsFinished, and convert() and waitForRunEnd()
- * notice the end of a run by that counter going up.
+ * notice the end of a run by that counter going up. A wait that comes back false leaves a note of what
+ * the model was doing; TearDown shows the notes when the test has failed.
  */
 #include "AppModelTestSupport.h"
 #include "App/LookController.h"
@@ -11,9 +12,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
+#include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,67 @@
     return cache;
 }
 
+// What the model has under way, its messages, its clips with their states, and the child processes.
+std::string describeWork(const AppModel* model) {
+    std::ostringstream out;
+    if (!model) {
+        out << "the test has no model\n";
+    } else {
+        QStringList underWay;
+        if (model->isProbing()) {
+            underWay << QStringLiteral("probing");
+        }
+        if (model->look().isReadingLUT()) {
+            underWay << QStringLiteral("reading a LUT");
+        }
+        if (model->look().isReadingWatermark()) {
+            underWay << QStringLiteral("reading a watermark");
+        }
+        if (model->exporter().isConverting()) {
+            underWay << QStringLiteral("converting (fraction %1)").arg(model->exporter().conversionFraction());
+        } else if (model->exporter().hasExportRun()) {
+            // A stopped run is no longer converting, but still has tools to end and files to remove.
+            underWay << QStringLiteral("ending a run");
+        }
+        const QString none = QStringLiteral("nothing");
+        out << "under way: " << (underWay.isEmpty() ? none : underWay.join(QStringLiteral(", "))).toStdString()
+            << "\nstatus message: " << model->statusMessage().value_or(none).toStdString()
+            << "\nerror message: " << model->errorMessage().value_or(none).toStdString() << '\n';
+        for (const ClipItem& clip : model->clips()) {
+            out << "clip " << clip.name.toStdString() << ": ";
+            PrintTo(clip.status, &out);
+            if (clip.errorMessage) {
+                out << ", " << clip.errorMessage->toStdString();
+            }
+            out << '\n';
+        }
+    }
+    out << "child processes:\n" << testsupport::childProcesses() << '\n';
+    return out.str();
+}
+
+// The waits of the current test that came back false. They are no failures by themselves, since a test
+// may expect one.
+std::string& waitNotes() {
+    static std::string notes;
+    return notes;
+}
+
+void noteWait(const std::string& what, const AppModel* model) {
+    waitNotes() += what + "\n" + describeWork(model);
+}
+
+// testsupport::waitUntil, with a note when the time runs out. The model is taken by reference to its
+// owner, so that the note speaks of the one the test has at the end of the wait.
+bool waitOrNote(const std::string& what, const std::unique_ptr<AppModel>& model,
+                const std::function<bool()>& condition, int timeoutMs) {
+    if (testsupport::waitUntil(condition, timeoutMs)) {
+        return true;
+    }
+    noteWait(what + " did not end within the limit of " + std::to_string(timeoutMs) + " ms", model.get());
+    return false;
+}
+
 } // namespace
 
 QList<QUrl> urlsOf(const QStringList& paths) {
@@ -47,8 +113,11 @@
 }
 
 void AppModelTest::SetUp() {
-    ASSERT_TRUE(root.isValid());
-    QDir(root.path()).mkpath(QStringLiteral("src"));
+    // First of all, so that no note of an earlier test is left if an assertion below ends SetUp.
+    waitNotes().clear();
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("src")))
+        << "could not make src in " << root.path().toStdString();
     model = std::make_unique<AppModel>(workspaceDir(), nullptr, playerOptions);
     model->setFileChooser(&chooser);
     model->exporter().setOutputFolder(QUrl::fromLocalFile(outputDir()));
@@ -68,6 +137,10 @@
     // and fails the test.
     model.reset();
     EXPECT_EQ(testsupport::runningChildTools(QStringLiteral("ffmpeg")), 0) << testsupport::childProcesses();
+    // Only a test that has failed already gets the notes, so they never decide its outcome.
+    if (HasFailure() && !waitNotes().empty()) {
+        ADD_FAILURE() << "waits that came back false in this test:\n" << waitNotes();
+    }
 }
 
 QString AppModelTest::clip(const QString& name, const testsupport::ClipSpec& spec) {
@@ -78,14 +151,19 @@
         // The map's size numbers the files: clip0.mp4, then clip1.mp4. It grows with each new
         // spec, so no name repeats.
         const QString path = clipCache().filePath(QStringLiteral("clip%1.mp4").arg(generated.size()));
-        const QString made = testsupport::makeClip(path, spec);
-        EXPECT_FALSE(made.isEmpty()) << "could not generate " << key.toStdString();
-        found = generated.emplace(key, made).first;
+        // A failure is kept too, as an empty path: ffmpeg is not asked again for the same spec.
+        found = generated.emplace(key, testsupport::makeClip(path, spec)).first;
+    }
+    // Checked on every call, so that each test that needs the clip names the real cause.
+    if (found->second.isEmpty()) {
+        ADD_FAILURE() << "could not generate " << key.toStdString() << " for " << name.toStdString();
+        return sourcePath(name);
     }
     const QString target = sourcePath(name);
     QDir().mkpath(QFileInfo(target).absolutePath());
     // QFile::copy does not overwrite, so each name can be used only once within a test.
-    EXPECT_TRUE(QFile::copy(found->second, target)) << target.toStdString();
+    QFile source(found->second);
+    EXPECT_TRUE(source.copy(target)) << target.toStdString() << ": " << source.errorString().toStdString();
     return target;
 }
 
@@ -93,10 +171,11 @@
     const QString target = sourcePath(name);
     QDir().mkpath(QFileInfo(target).absolutePath());
     QFile out(target);
-    // Unlike clip(), writing the same name again replaces the file. The bytes are flushed when out
-    // is destroyed on return.
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(bytes);
+    // Unlike clip(), writing the same name again replaces the file. The bytes are flushed here, since
+    // an error met when out is destroyed would go unnoticed.
+    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         out.write(bytes) == bytes.size() && out.flush();
+    EXPECT_TRUE(written) << target.toStdString() << ": " << out.errorString().toStdString();
     return target;
 }
 
@@ -110,7 +189,8 @@
     // The painter must let go of the image before it is saved.
     painter.end();
     const QString target = sourcePath(name);
-    EXPECT_TRUE(image.save(target, "PNG"));
+    QImageWriter writer(target, "PNG");
+    EXPECT_TRUE(writer.write(image)) << target.toStdString() << ": " << writer.errorString().toStdString();
     return target;
 }
 
@@ -127,7 +207,9 @@
             return finished && !model->isProbing() && !model->look().isReadingLUT() &&
                    !model->look().isReadingWatermark();
         },
-        30000));
+        30000))
+        << "a probe pass has ended: " << (finished ? "yes" : "no") << '\n'
+        << describeWork(model.get());
     // The lambda refers to the local finished, so it must not stay connected after this function
     // returns.
     QObject::disconnect(connection);
@@ -135,12 +217,14 @@
 
 bool AppModelTest::chooseLUT(const QString& path) {
     model->look().setLUT(QUrl::fromLocalFile(path));
-    return testsupport::waitUntil([&] { return !model->look().isReadingLUT(); }, 60000);
+    return waitOrNote("reading the LUT " + path.toStdString(), model,
+                      [&] { return !model->look().isReadingLUT(); }, 60000);
 }
 
 bool AppModelTest::chooseWatermark(const QString& path) {
     model->look().setWatermark(QUrl::fromLocalFile(path));
-    return testsupport::waitUntil([&] { return !model->look().isReadingWatermark(); }, 60000);
+    return waitOrNote("reading the watermark " + path.toStdString(), model,
+                      [&] { return !model->look().isReadingWatermark(); }, 60000);
 }
 
 bool AppModelTest::convert(int timeoutMs) {
@@ -149,16 +233,20 @@
     const int before = runsFinished;
     model->exporter().start();
     if (!model->exporter().isConverting()) {
-        return runsFinished > before;
-    }
-    return testsupport::waitUntil([&] { return runsFinished > before; }, timeoutMs);
+        if (runsFinished > before) {
+            return true;
+        }
+        noteWait("the run did not start", model.get());
+        return false;
+    }
+    return waitOrNote("the run started by convert()", model, [&] { return runsFinished > before; }, timeoutMs);
 }
 
 bool AppModelTest::waitForRunEnd(int timeoutMs) {
     // Only a run that ends after this point counts, so call it while the run is still going; for
-    // one already over it waits until the timeout.
+    // one already over it waits until the timeout, and the note then shows no run under way.
     const int before = runsFinished;
-    return testsupport::waitUntil([&] { return runsFinished > before; }, timeoutMs);
+    return waitOrNote("the run under way", model, [&] { return runsFinished > before; }, timeoutMs);
 }
 
 QStringList AppModelTest::outputEntries() const {
